When a plain character-pointer text property is read from a stream, typographic punctuation that does not fit in 8 bits turns into "?". A curly apostrophe, dash or ellipsis in otherwise plain text therefore damages the stored text, although ordinary 8-bit characters could express it. Read common quotes, dashes, the ellipsis and typographic spaces as their plain equivalents. Other characters above 255 should still read as "?".

CPStringProperty::SetFromString decodes the escapes in the incoming text with DecodeUnicodeHex and then copies the result into Narrow one character at a time. A value up to 255 is stored as its byte, and anything greater becomes "?". That is reasonable for a character with no 8-bit counterpart, but it treats U+2019 like a Chinese character. Text pasted from a word processor is full of curly quotes and dashes, and "?" in their place changes how a sentence reads. The loss is also permanent, because the member keeps only the narrowed text.

The member is a char*, so keeping the 16-bit characters would mean changing the type of the property, which is far more than this problem needs. ConvertToAscii on CJString is no help either, since it turns every character above 255 into '*'. What is missing is a small mapping from typographic characters to plain text. I put it in the unnamed namespace as NarrowSpelling, because it only serves the narrowing in this file. It returns a string and not a char, since the ellipsis needs three characters. Its default case returns "?", so the fallback sits in the same place as the exceptions to it.

Take the text Don, an escape holding 2019, then t. Today the loop sees 0x2019, which is above 255, and the member becomes "Don?t"; with the mapping it becomes "Don't". The word Wait followed by an escape holding 2026 gives "Wait?" today and "Wait..." afterwards. A character such as U+4E2D is not in the mapping and still gives "?", and 0xE9 still goes through the cast to a single byte, because the 255 boundary does not move.

The ellipsis means that Narrow can end up longer than Decoded, so Reserve(Decoded.GetLen()) is no longer an upper bound. That is safe: appending to a CJString grows the buffer when it is too small, and the reservation remains a good estimate. I keep the list to punctuation and spaces whose plain form is hardly in dispute. Currency signs and accented letters above 255 stay out, because their replacements are a matter of language and taste. The comment above the loop says that a wider character reads as "?", which stops being true for the mapped ones, so it has to change too.

A test should read one escape from each group through a stream and compare the stored text: a single quote, a double quote, a dash, a typographic space and the ellipsis. It should also pin an unmapped character as "?" and 0xE9 as its own byte. Any existing test that uses one of the mapped characters to expect "?" would need a look; I still have to check that, and an unmapped character is the better choice for such a case.

@@ -99,6 +99,37 @@
     }
     return Result;
 }
+
+// What stands for a character above 255 in a text that holds 8-bit characters only: the plain form of common
+// typographic punctuation and spaces, "?" for everything else.
+const char* NarrowSpelling(int Char)
+{
+    switch (Char)
+    {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -177,11 +208,17 @@
     }
     CJString Decoded(Text);
     Decoded.DecodeUnicodeHex();
-    // The member holds 8-bit text only: a wider character cannot be stored and reads as "?".
+    // The member holds 8-bit text only: a wider character reads as its plain spelling, or as "?" when it has none.
     CJString Narrow;
     Narrow.Reserve(Decoded.GetLen());
     for (int i = 0; i < Decoded.GetLen(); ++i)
-        Narrow += static_cast<char>(Decoded.GetAt(i) > 255 ? '?' : Decoded.GetAt(i));
+    {
+        const int Char = Decoded.GetAt(i);
+        if (Char > 255)
+            Narrow += NarrowSpelling(Char);
+        else
+            Narrow += static_cast<char>(Char);
+    }
     SetString(pObject, Narrow.GetpChars());
 }
 
